The WritesAFifoInPlace test can hang forever instead of failing. If writeOutput returns without opening the FIFO, or leaves its write end open, the test waits for a reader that never finishes, so the run stalls with no message about the cause. Both faults should show up as ordinary test failures, while the test keeps checking the result, the content and the file's kind.

The test starts a std::thread that calls readWhole(fifo), runs writeOutput in the main thread, and then calls reader.join(). Opening a FIFO for reading normally blocks until something opens it for writing, so the join depends on writeOutput doing exactly what the test is meant to verify. If writeOutput returns an error before it opens the FIFO, the reader stays blocked in its open and the join never returns. The EXPECT_EQ on the return value records a failure, but the test never ends.

The regression that matters most here is writeOutput treating the FIFO like a regular file, which it replaces by renaming a temporary file over it. Suppose the reader has already started its open when that happens. It is then waiting on the old FIFO, which no longer has a name, so no writer can arrive. The S_ISFIFO check that should catch this is never reached. With other timing, the reader opens the new regular file, reads "through the pipe\n", and the S_ISFIFO check does fail. The same fault therefore gives either a hang or a proper failure, depending on scheduling.

I could keep the thread and add a timeout, but a std::thread blocked in open still has to be joined or detached, and a time limit brings its own flakiness. Opening the read end with O_NONBLOCK removes the wait itself: that open succeeds at once with no writer, and writeOutput then finds a reader already there. The content is 17 bytes, well within a pipe's buffer, so one thread can write it all and read it afterwards. The thread and its include are then unnecessary, and open and its flags need fcntl.h.

The end of the read loop needs care. A non-blocking read gives 0 when no writer has the FIFO open, but -1 when a writer still holds it and the buffer is empty. Today a write end that writeOutput forgets to close also shows up as a hang, because the reader never sees the end of the file. If the loop merely stopped on any value that is not positive, that fault would pass unnoticed. I therefore check that the last count is 0, with a message saying that the write end is still open.

With a correct writeOutput, the first read returns 17 and the second returns 0, so got is "through the pipe\n" and the checks pass as they do now. If writeOutput replaces the FIFO instead, the first read returns 0, got is empty, and both the content check and the S_ISFIFO check fail immediately. If it writes the text but leaks its descriptor, got is right but count ends at -1, and that check fails. The read end stays open until the loop is done, so the write always has a reader, and it is closed before the remaining checks run.

@@ -6,13 +6,13 @@
  */
 #include "tools/report/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "tools/report/tests/temp_dir.hpp"
 
@@ -73,12 +73,22 @@
   const TempDir dir;
   const std::string fifo = dir.path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO blocks until its other end is opened too, unless the read end is opened with
+  // O_NONBLOCK. One thread can then hold both ends, and a writeOutput that never opens the FIFO
+  // fails the checks below, where a blocked reader would hang the run.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << fifo;
+  // The content fits in the pipe's buffer, so the write finishes before anything is read.
+  EXPECT_EQ(writeOutput(fifo, "through the pipe\n"), std::nullopt);
   std::string got;
-  // Opening a FIFO blocks until its other end is opened too, so the reader needs a thread of its
-  // own. The join must come before got is read here.
-  std::thread reader([&] { got = readWhole(fifo); });
-  EXPECT_EQ(writeOutput(fifo, "through the pipe\n"), std::nullopt);
-  reader.join();
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  // The last read gives 0 when no writer is left, and -1 while one still has the FIFO open.
+  EXPECT_EQ(count, 0) << "the write end is still open";
   EXPECT_EQ(got, "through the pipe\n");
   EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
